When a request finishes with a reusable answer whose charge is larger than the cache's whole limit, dupFinishRequest evicts all older finished entries and then the new entry too. Nothing is gained, and clients that resend unrelated requests have them executed a second time, which is what this cache exists to prevent.

An answer that cannot fit even in an empty cache should leave the other finished entries and their total charge as they are. It should still not be kept itself, and duplicates already waiting for it should still receive it. Eviction for answers that do fit must not change.

dupFinishRequest charges a finished entry its payload length plus kDupEntryOverhead, appends it at the newest end of the age list, adds the charge to size_, and then evicts from oldest_ while size_ is above maxSize_. The order is right for an ordinary answer, because the oldest entries make room for the newest one. It goes wrong when the new entry's own charge is greater than maxSize_. No amount of eviction can then bring the sum under the limit while that entry remains, so the loop removes every older entry before it reaches the one that caused the overflow, and removes that one last.

The present code knows that an entry can evict itself: a comment says that with a limit of 1000, a 950-byte payload is charged 1030 and goes even when it is alone. The hold on the entry is there for that case. What it leaves out is the cost to the other entries. The process cache has a limit of 1 << 20 bytes and the overhead is 80, so any payload above 1048496 bytes has this effect. A response of that size is probably not rare on a server that returns large results.

Take a limit of 1000 and three finished entries with 100-byte payloads, charged 180 each, so size_ is 540. A fourth request finishes with a 950-byte payload. Today size_ rises to 1570, and the loop takes it to 1390, 1210, 1030 and finally 0, which leaves the cache empty. With the change, 1030 is compared with 1000 before the entry joins the list. Only that entry leaves the map, size_ stays 540, and the three older answers are still there for a resend.

An answer that fits must behave as before. With the same three entries and an 800-byte payload, the charge is 880 and the sum is 1420. The loop takes it to 1240, 1060 and 880, so only the new entry is kept, under the present code and under the new code alike. The comparison has to be strictly greater: a 920-byte payload is charged exactly 1000, fits an otherwise empty cache, and is kept today.

The check belongs after the outcome is recorded and the wait signal is closed, not at the top of the function. A duplicate that is already waiting holds the entry itself, so it can read Error and Pay after the map has let the entry go. Returning before those fields are set would leave such a duplicate without its answer. The charge is also computed from e->Pay, which is only settled at that point, since a null p can mean that the payload recorded earlier is kept.

To take the entry out I use removeLocked, which the function already uses for outcomes that are not reusable. It returns the owning pointer, and storing that in hold keeps the entry alive until the lock is released. The alternative is to evict from the newest end inside the loop, but the list is linked only from older to newer, so unlinking the last entry would need a walk to find its predecessor. Not appending the entry at all is simpler and leaves size_ and both list ends untouched.

Once oversized entries are turned away, the entry just appended always fits by itself. By the time the loop has only that entry left, size_ equals its charge and is within the limit. I can therefore state the stopping point directly as oldest_ reaching e. The list no longer becomes empty in this loop, so resetting newest_ there has no purpose, and the ordinary path no longer needs hold. The comments that describe self-eviction have to change with it.

A test should fill a small cache, finish an oversized answer, and check that size(), entries() and contains() for the older keys are unchanged while the oversized key is absent. It should also check that a duplicate that looked the entry up beforehand still gets the payload from dupWait, and that a charge exactly equal to the limit is kept. I still have to check that no existing test expects an oversized answer to empty the cache.

@@ -2,8 +2,9 @@
  * Lets requests that share a key run once: lookup makes the first caller the executor and hands
  * later callers the same entry, on which they block in dupWait. The executor reports through
  * dupAnswer, which wakes them with an outcome or removes the entry, and then through
- * dupFinishRequest, which charges the entry and evicts from the old end of the age list. The map
- * owns the entries while the age list holds raw pointers, so both change together under mu_.
+ * dupFinishRequest, which charges the entry and evicts from the old end of the age list, or drops
+ * just that entry when its charge alone is over the limit. The map owns the entries while the age
+ * list holds raw pointers, so both change together under mu_.
  * Compression runs under the entry's own packMu, keeping that work off the cache mutex.
  */
 #include "net/rpc/dupcache.h"
@@ -153,9 +154,6 @@
     if (e->wait != nullptr) e->wait->Close();
     return;
   }
-  // The loop below can evict `e` itself: with a limit of 1000, a 950-byte payload is charged 1030
-  // and goes even when it is alone. This hold keeps it alive until the lock is let go.
-  hold = it->second;
   e->canReuse = true;
   e->Done = true;
   e->Error = std::move(s);
@@ -164,6 +162,13 @@
   e->wait.reset();
   e->size = static_cast<int64_t>(e->Pay != nullptr ? e->Pay->size() : 0) +
             kDupEntryOverhead;
+  if (e->size > c.maxSize_) {
+    // Not even an empty cache could keep it: with a limit of 1000, a 950-byte payload is charged
+    // 1030. On the age list it would push out every older entry and then go itself, so it leaves
+    // the map without joining the list. Duplicates that hold the entry still read its outcome.
+    hold = c.removeLocked(e);
+    return;
+  }
   if (c.newest_ != nullptr) {
     c.newest_->newer = e;
   } else {
@@ -173,14 +178,14 @@
   c.size_ += e->size;
   // Running entries are not on the list and so are not evicted here. With a limit of 300, two
   // 100-byte payloads cost 180 each; the second brings the sum to 360 and the first is dropped,
-  // leaving 180.
-  while (c.size_ > c.maxSize_ && c.oldest_ != nullptr) {
+  // leaving 180. `e` is the newest and fits the limit by itself, so the loop stops at it at the
+  // latest: the list does not become empty here and newest_ stays `e`.
+  while (c.oldest_ != e && c.size_ > c.maxSize_) {
     dupEntry* old = c.oldest_;
     c.oldest_ = old->newer;
     old->newer = nullptr;
-    if (c.oldest_ == nullptr) c.newest_ = nullptr;
     c.size_ -= old->size;
-    c.entries_.erase(old->key);  // may free `old`, and `e` only via `hold`
+    c.entries_.erase(old->key);  // may free `old`, which is not `e`
   }
 }
 
